In the bare JUCE window benchmark, main checks the command-line argument for " - " and then splits it again at two distant points in the device setup. The separator is therefore written three times, and the "TYPE - DEVICE NAME" format is never stated in one place. The steps that open the device with every input on are also spread through main. Please have the argument interpreted in one place, and separate the device opening from the rest of main. Accepted arguments, the device setup, messages and exit codes must stay as they are, so that the benchmark remains comparable.

The present code handles the argument as raw text throughout main. The guard builds a temporary juce::String from argv[1] only to ask whether it contains " - ". After JUCE is initialised, main builds a second juce::String called item from the same argument. It takes the part before the first " - " as the device type, and several lines later it takes the part after the first " - " as the input device name.

These three uses of the literal have to agree, but nothing ties them together. If someone changed the separator in the guard and missed one of the extractions, an argument could pass validation and still yield a wrong type or an empty device name. The guard also throws away what it has learned, so the later lines depend on a check made further up. I want the check and the split to be a single operation whose result carries both parts.

A small struct, DeviceItem, with type and name is enough for that, together with a parseDeviceItem function that returns std::optional<DeviceItem>. An empty optional means that the separator is absent, which is the condition the guard tests today. I prefer this to sharing only a constant for the separator, because a constant would remove the repeated literal but leave validation and extraction apart. The code already uses an if statement with an initialiser, so it is built as C++17 or later, and std::optional needs only its standard header.

The second half of the work is the device opening. Creating the device types, selecting one, scanning it, filling the AudioDeviceSetup and applying it are all one job, and the comment about opening the device as the recorder does describes its purpose. I move that sequence into openEveryInput, which takes the AudioDeviceManager by reference and the parsed item, and the comment moves with it. The order of the calls has to be preserved: the types are created before one is selected, and the scan comes before the setup is read and applied.

openEveryInput returns the juce::String that setAudioDeviceSetup gives back and does not decide by itself whether the opening succeeded. Today main treats two situations as failure: a non-empty error, or getCurrentAudioDevice returning nullptr. In the second case the message can end with an empty error text. If the function invented a text for that case, the output would change, so both tests stay in main's condition, beside the message and the return value of 1.

Take the argument "ALSA - Interface - Front". Under the present lines the guard accepts it, the type becomes "ALSA" and the input device name becomes "Interface - Front", because both extractions work from the first occurrence. Under the new lines parseDeviceItem calls the same two juce::String functions with the same false flags, so DeviceItem holds "ALSA" and "Interface - Front". With the argument "ALSA" alone, the present guard prints the usage text and returns 2. In the new code the optional is empty, and the same branch runs.

The argument count needs care, since argv[1] must not be turned into a string when no argument was given. The present condition relies on the short circuit of argc != 2 for this. The new code uses a conditional expression that calls parseDeviceItem only when argc equals 2 and otherwise yields std::nullopt. Odd but accepted input such as "ALSA - " still passes and gives an empty device name, and " - Front" still gives an empty type. Rejecting either of them would be a change of behaviour, which does not belong in a refactor.

One difference in lifetime is worth checking. The parsed strings are now created before ScopedJuceInitialiser_GUI and live until main returns, whereas the present item is created after it. The guard already constructs a juce::String before the initialiser, and plain strings do not need the message manager, so I see no risk in this. The AudioDeviceManager itself stays in main, after the initialiser, so its construction and destruction keep their places relative to JUCE's setup and shutdown.

A test of the parsing should pin down the split at the first separator, the absent separator, and an empty part on either side of it. For the opening, a manual run with a real device should confirm that its inputs are still enabled and that no output device is chosen. An unknown device name should still reach the message about the device not opening whenever JUCE reports an error or leaves no current device.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -24,11 +25,50 @@
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
     };
+
+    struct DeviceItem
+    {
+        juce::String type, name;
+    };
+
+    // Splits "TYPE - DEVICE NAME" at the first " - "; empty if there is none.
+    std::optional<DeviceItem> parseDeviceItem (const juce::String& item)
+    {
+        const juce::String separator (" - ");
+
+        if (! item.contains (separator))
+            return std::nullopt;
+
+        return DeviceItem { item.upToFirstOccurrenceOf (separator, false, false),
+                            item.fromFirstOccurrenceOf (separator, false, false) };
+    }
+
+    // As the recorder opens it: every input, nothing to play. Returns JUCE's error text.
+    juce::String openEveryInput (juce::AudioDeviceManager& devices, const DeviceItem& item)
+    {
+        devices.getAvailableDeviceTypes();   // creates them
+        devices.setCurrentAudioDeviceType (item.type, true);
+
+        if (auto* type = devices.getCurrentDeviceTypeObject())
+            type->scanForDevices();
+
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        devices.getAudioDeviceSetup (setup);
+        setup.inputDeviceName = item.name;
+        setup.outputDeviceName = {};
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels.setRange (0, 256, true);
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels.clear();
+        return devices.setAudioDeviceSetup (setup, true);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || ! juce::String (argv[1]).contains (" - "))
+    const auto item = argc == 2 ? parseDeviceItem (juce::String (argv[1])) : std::nullopt;
+
+    if (! item.has_value())
     {
         std::cerr << "usage: veltra_bare_juce_window \"TYPE - DEVICE NAME\"\n";
         return 2;
@@ -37,25 +77,9 @@
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::String item (argv[1]);
     juce::AudioDeviceManager devices;
-    devices.getAvailableDeviceTypes();   // creates them
-    devices.setCurrentAudioDeviceType (item.upToFirstOccurrenceOf (" - ", false, false), true);
 
-    if (auto* type = devices.getCurrentDeviceTypeObject())
-        type->scanForDevices();
-
-    // As the recorder opens it: every input, nothing to play.
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    devices.getAudioDeviceSetup (setup);
-    setup.inputDeviceName = item.fromFirstOccurrenceOf (" - ", false, false);
-    setup.outputDeviceName = {};
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.setRange (0, 256, true);
-    setup.useDefaultOutputChannels = false;
-    setup.outputChannels.clear();
-
-    if (const auto error = devices.setAudioDeviceSetup (setup, true); error.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
+    if (const auto error = openEveryInput (devices, *item); error.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
     {
         std::cerr << "the device did not open: " << error << "\n";
         return 1;
